The character tests exercise zones, death and jumps almost entirely with a run to the right. The end zone, untagged zones and mode change zones are never met by a character running left, so a mistake in handling the sign of x there would go unnoticed. Please have those zone tests hold for both running directions. Also cover a run that dies on a solid hazard met from either side, including where it stops, and a tapped jump to the left, which should mirror the same jump to the right in spin and length.

LevelOptions already has a direction field, but the zone tests here do not use it. EndZoneRaisesDeathEventBeforeTheRewardAndStartsTheEndSequence, OtherZonesMeanNothingToTheCharacter and ModeChangeZonesOfTheRunMode all call Build() with no arguments. With the fixture's defaults, that is a run to the right from x = 0. Whatever they prove about zones, they prove for a positive speed only.

That matters because a left run is a negative speed on the same controller, not a separate mode. Any comparison of x inside the character or the run controller has two cases, and these tests reach one of them. Zones are where such a slip would probably show, since the character then enters them through the opposite face.

The simplest idea is to pass MoveDirection::Left to Build and leave everything else alone. That does not work, because the character would start at 0 and run away from a zone at 12. The fixture's ground also begins at x = -10, so there are only 10 units of floor to the left of the default start. A left run needs its own start as well as its direction.

I could mirror the zones instead and give each test a computed coordinate. Then every expectation that names a place has to be computed too, such as the end position Vec2(12, 2) in the end zone test. I prefer to leave the zones where they are and move the start. RunTowards(x) starts a right run at 0 and a left run at 2 * x, so the zone at x is x units ahead in both cases and its literal coordinates stay valid.

For running each body twice, I choose a value-parameterised fixture over a loop. ModeChangeZonesOfTheRunMode already loops over four tags, and a second loop would need another level of nesting. The other two zone tests have no loop and would need re-indenting plus a ResetProcess call. With RunEitherWay deriving from RunLevel, each direction gets a fresh fixture, and a failure carries Left or Right in its test name. The fixture header is shared with other tests, so the new class belongs here.

The second helper, Covered(), gives the distance run from the start, counted positive in the running direction. It is needed because a bare x comparison means something different in each direction. The mode change test shows this well: its wait ends when the mode changes or when pos().x > 7.

Take the ToRun case. Running right from 0, the present condition is false until the character has passed x = 7, which is beyond the zone's end at 6.5. Running left, RunTowards(6) starts at 12, and 12 > 7 is true before the first frame. RunUntil tests its predicate first, so the wait would end at once with the zone untouched. With Covered() > 7, the left run has covered 0 units at that moment, and the wait ends only once x drops below 5, past the zone's far side at 5.5. The comment there names x 6.5 as the end of the zone, so it has to speak of distance instead.

OtherZonesMeanNothingToTheCharacter has a small weakness of its own. It runs 40 steps and then checks that the journal is empty and the run controller is enabled, but it never checks that the character got through the zone. A character that stood still would pass. The far side is 3.5 units from the start and the square is half a unit wide on each side of its centre, so a distance above 4 shows that it has left the zone. Forty steps of 0.2 give about 8 units: the right run ends near x = 8, and the left run, which starts at 6, ends near x = -2, still on the ground.

In the end zone test, the opening lines are all that has to change. The zone stays at {12, 2}, and the left run starts at 24, so both directions have 12 units to the zone's centre. The existing limit of 100 frames allows 20 units, which is enough for either side.

For death I want a compact case of its own, because the long death test is about the music, the effects and the order of calls. The new case puts a solid DeadZone block of width 0.5 at x = 4. Its near face is 3.75 units from either start, so the unit square should touch it with its centre 3.25 units along. I expect a covered distance between 3 and 4: that leaves room for one step of 0.2 and for the contact being reported after the physics step, yet it fails if the runner dies early or gets past the hazard's centre. The case also checks the calls OnDead and DeathEvent, the disabled controller and sprite, and that the position no longer changes.

The jump is different, because the interesting statement compares the two directions with each other. A parameterised test sees one direction at a time, so this one is an ordinary RunLevel test with a lambda that builds a level, taps and returns the measured jump. Both runs start at x = 50, which leaves 60 units of ground to the left and far more to the right.

The lambda reads the turn nine steps after the frame that takes the tap, while the character is still in the air, and then the signed distance from the tap to the landing. At the fixture's 300 degrees per second, one step of 0.02 s is 6 degrees, so the turn should be somewhere near 54 degrees in size. That is well below 180, so DeltaAngle keeps its sign unambiguous. The header documents the sign of rotation_speed_inJump as coming from direction and gravity, so with equal gravity the two turns should be opposite.

A mirror check alone would also accept two zeros. I therefore first require the right jump to have turned by more than 5 degrees and to have covered more than 3 units. Then the left turn must be the negative of the right turn within one degree, and the left length the negative of the right length within one step plus 1e-3. The step of tolerance is there because landing is noticed at a whole physics step.

No right-hand check is lost. With the Right parameter, RunTowards returns a start of 0 and the right direction, which are the defaults that Build() uses today, so the converted tests still make their present checks and add the left run. What does change is their names, which move from the RunLevel suite to the parameterised one, so anyone who filters on the old names has to adjust the filter.

@@ -12,6 +12,36 @@
 using testing::RunLevel;
 
 using Calls = std::vector<std::string>;
+
+/// The level once for each running direction: what a zone does must not depend on the side the
+/// character comes from.
+class RunEitherWay : public RunLevel, public ::testing::WithParamInterface<MoveDirection> {
+  protected:
+    /// Options for a run with the point x lying x units ahead of its start. To the right it starts
+    /// at 0 and to the left at 2 * x, so a zone at x keeps its place in both directions.
+    LevelOptions RunTowards(float x) {
+        LevelOptions options;
+        options.direction = GetParam();
+        startX = GetParam() == MoveDirection::Left ? 2 * x : 0.0f;
+        options.start.x = startX;
+        return options;
+    }
+
+    /// Units run since the start, positive in the running direction.
+    float Covered() const {
+        const float moved = pos().x - startX;
+        return GetParam() == MoveDirection::Left ? -moved : moved;
+    }
+
+  private:
+    float startX = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RunEitherWay,
+                         ::testing::Values(MoveDirection::Right, MoveDirection::Left),
+                         [](const ::testing::TestParamInfo<MoveDirection>& info) {
+                             return std::string(info.param == MoveDirection::Left ? "Left" : "Right");
+                         });
 
 // ---- death -------------------------------------------------------------------------------------
 
@@ -59,10 +89,28 @@
     }
 }
 
+TEST_P(RunEitherWay, ASolidHazardEndsTheRunAtItsNearSide) {
+    Build(RunTowards(4));
+    Block("DeadZone", {4, 0.5f}, {0.5f, 0.5f});
+    ASSERT_TRUE(RunUntil([&] { return run->IsDead(); }, 50));
+    EXPECT_EQ(journal.calls, (Calls{"OnDead", "DeathEvent"}));
+    // The near face is 3.75 units from the start and the square reaches half a unit ahead of its
+    // centre, so they meet at 3.25. The bounds leave room for a step of 0.2, but not for a death
+    // ahead of the contact or for a run past the hazard's centre.
+    EXPECT_GT(Covered(), 3);
+    EXPECT_LT(Covered(), 4);
+    EXPECT_FALSE(run->enabled());
+    EXPECT_FALSE(sprite->enabled());
+
+    const Vec2 at = pos();
+    harness.Frames(10, 0.02f);
+    EXPECT_EQ(pos(), at);
+}
+
 // ---- the end zone ------------------------------------------------------------------------------
 
-TEST_F(RunLevel, EndZoneRaisesDeathEventBeforeTheRewardAndStartsTheEndSequence) {
-    Build();
+TEST_P(RunEitherWay, EndZoneRaisesDeathEventBeforeTheRewardAndStartsTheEndSequence) {
+    Build(RunTowards(12));
     // The zone spans y from -1 to 5, so the character enters it whatever its height at that
     // moment.
     SceneObject* zone = Block("EndGame", {12, 2}, {1, 6}, true);
@@ -92,12 +140,15 @@
     EXPECT_EQ(journal.calls.size(), 3u);
 }
 
-TEST_F(RunLevel, OtherZonesMeanNothingToTheCharacter) {
-    Build();
+TEST_P(RunEitherWay, OtherZonesMeanNothingToTheCharacter) {
+    Build(RunTowards(3));
     // 40 steps at speed 10 cover about 8 units (0.2 a step), enough to enter this one-unit zone
     // and leave it again.
     Block("Untagged", {3, 0.5f}, {1, 3}, true);
     harness.Frames(40, 0.02f);
+    // The far side is 3.5 units from the start and the square is half a unit wide on each side of
+    // its centre, so beyond 4 the zone lies behind it.
+    EXPECT_GT(Covered(), 4);
     EXPECT_TRUE(journal.calls.empty());
     EXPECT_TRUE(run->enabled());
 }
@@ -160,7 +211,7 @@
     }
 }
 
-TEST_F(RunLevel, ModeChangeZonesOfTheRunMode) {
+TEST_P(RunEitherWay, ModeChangeZonesOfTheRunMode) {
     struct Case {
         const char* tag;
         GameMode mode;
@@ -169,11 +220,12 @@
                    Case{"ToRotator", GameMode::Rotator}, Case{"ToRun", GameMode::Run}}) {
         SCOPED_TRACE(c.tag);
         ResetProcess();
-        Build();
+        Build(RunTowards(6));
         SceneObject* portal = Block(c.tag, {6, 1.7f}, {1, 3}, true);
         // A ToRun zone changes no mode, so for that case only the second condition can end the
-        // wait: the zone ends at x 6.5, and beyond 7 it has been crossed completely.
-        ASSERT_TRUE(RunUntil([&] { return character->gameMode != GameMode::Run || pos().x > 7; }, 60));
+        // wait: the zone ends 6.5 units from the start, and beyond 7 it has been crossed
+        // completely.
+        ASSERT_TRUE(RunUntil([&] { return character->gameMode != GameMode::Run || Covered() > 7; }, 60));
         EXPECT_EQ(character->gameMode, c.mode);
         // The portal's centre is at y 1.7 while the runner's is at 0.5, so an exact match is only
         // possible if the character was moved onto the portal.
@@ -416,6 +468,44 @@
     EXPECT_NEAR(pos().x, x - 2, 1e-3);
 }
 
+TEST_F(RunLevel, AJumpToTheLeftMirrorsAJumpToTheRight) {
+    struct Jump {
+        float turn;    // degrees from upright, read in the air
+        float length;  // units from the tap to the landing, with the sign of x
+    };
+    auto jump = [&](MoveDirection direction) {
+        SCOPED_TRACE(direction == MoveDirection::Left ? "left" : "right");
+        ResetProcess();
+        LevelOptions options;
+        options.direction = direction;
+        // The ground spans x from -10 to 190, so from here there is enough of it on both sides.
+        options.start.x = 50;
+        Build(options);
+        harness.Frames(10, 0.02f);
+        const float from = pos().x;
+        harness.PointerDown();
+        harness.Frame(0.02f);
+        harness.PointerUp();
+        // Nine steps of 6 degrees stay well below half a turn, so the sign of the shortest turn
+        // is the sign of the spin.
+        harness.Frames(9, 0.02f);
+        EXPECT_FALSE(run->IsGrounded());
+        const float turn = math::DeltaAngle(0, angle());
+        EXPECT_TRUE(RunUntil([&] { return run->IsGrounded(); }, 200));
+        return Jump{turn, pos().x - from};
+    };
+    const Jump right = jump(MoveDirection::Right);
+    const Jump left = jump(MoveDirection::Left);
+
+    // Two jumps that neither spin nor advance would mirror each other as well, so the right one
+    // has to show real values first.
+    ASSERT_GT(std::fabs(right.turn), 5);
+    ASSERT_GT(right.length, 3);
+    EXPECT_NEAR(left.turn, -right.turn, 1);
+    // A landing is noticed at a whole step, which is 10 * 0.02 = 0.2 units.
+    EXPECT_NEAR(left.length, -right.length, 10 * 0.02f + 1e-3);
+}
+
 // ---- the store at creation ---------------------------------------------------------------------
 
 TEST_F(RunLevel, UnreadableSettingsFileDoesNotStopTheLevel) {
